When a gain fader test fails, its output gives bare numbers. A failed drag case shows the press point and distance, but neither the starting gain nor the rule being checked, such as clamping or a hit-square edge. The rendered thumb and mark checks do not say what they expect either. Make these failure texts explain themselves, so a failure can be understood without decoding the case table.

The drag test runs ten cases through one loop, and its SCOPED_TRACE prints only c.press and c.dy. The reasons for the cases exist only as source comments: two rows are marked as clamped, one as starting from the thumb's own position, and two comments explain which edges belong to the hit square. None of that reaches the output. The trace also omits startGain, although the case at 12 dB depends on it. The image checks in the thumb test have a similar gap: a failure prints a row number or a list of rows, with no statement of what the thumb or the mark should do.

Two cases show the effect. The press at 20, 100 with a dy of 200 expects -24 dB. Today its trace gives the point and the distance, and the reader has to find the row to learn that clamping is the subject. With the new text, the trace opens with "clamped at -24 dB", then gives the press, the distance in px and the start at 0 dB. The press at 34, 100 expects no write. Today its trace looks much like that of the press at 33.9, 113.9, which does write 1.5 dB. With the new text one says that the right edge lies outside the hit square, and the other says that the press is just inside the right and bottom edges.

I put the reason in the Case struct as a rule field, because each row then carries its own explanation and the loop prints it for whichever case fails. Splitting the table into ten named tests would also give readable names, but it would repeat the same press-and-drag sequence ten times. Keeping the comments beside the new texts would state each reason twice, and the two could drift apart. So the comments become the row texts, and only the size of the hit square stays as a comment, since it applies to several rows. The rule goes last in the struct, where the old trailing comments stood, so the numeric columns keep their order.

For the thumb test I only attach a message to each of the two image checks. Its trace probably already identifies the case by its inputs, so what is missing there is the meaning of the two measured results. A message streamed into the assertion is enough for that, and it appears only when that particular check fails.

No input, expected value or tolerance changes, so the tests accept and reject exactly the same fader behaviour as before. The rule texts stay in plain ASCII because they go through the juce::String constructor for const char*, which is meant for ASCII literals; the multiplication sign therefore remains in the comment. No further test is needed, since the texts only matter when one of the existing checks fails.

@@ -87,8 +87,8 @@
         EXPECT_EQ (fader.displayedGain, value);
 
         const auto image = renderComponent (fader);
-        EXPECT_NEAR (thumbCentreY (image), c.thumbY, 0.5f);
-        EXPECT_EQ (brightRows (image, markColumn), std::vector<int> { c.markRow });
+        EXPECT_NEAR (thumbCentreY (image), c.thumbY, 0.5f) << "the thumb's centre follows the source's gain";
+        EXPECT_EQ (brightRows (image, markColumn), std::vector<int> { c.markRow }) << "the 0 dB mark is one row, whatever the source";
     }
 }
 
@@ -140,25 +140,25 @@
 
 TEST_F (GainFaderDrag, verticalDragFromTheThumbWritesFifteenHundredthsOfADecibelPerPixel)
 {
-    struct Case { float startGain; juce::Point<float> press; float dy; std::optional<float> written; };
+    struct Case { float startGain; juce::Point<float> press; float dy; std::optional<float> written; const char* rule; };
     const Case cases[] = {
-        { 0.0f,  { 20.0f, 100.0f },  -10.0f, 1.5f },
-        { 0.0f,  { 20.0f, 100.0f },  200.0f, -24.0f },  // clamped
-        { 0.0f,  { 20.0f, 100.0f }, -400.0f, 24.0f },   // clamped
-        { 12.0f, { 20.0f, 60.0f },    20.0f, 9.0f },    // from the thumb's own position
-        // The hit square is 28 × 28 around the thumb centre: left and top edges belong to it...
-        { 0.0f,  { 6.0f, 86.0f },    -10.0f, 1.5f },
-        { 0.0f,  { 33.9f, 113.9f },  -10.0f, 1.5f },
-        // ...right and bottom edges do not, and a press elsewhere does nothing.
-        { 0.0f,  { 34.0f, 100.0f },  -10.0f, std::nullopt },
-        { 0.0f,  { 20.0f, 114.0f },  -10.0f, std::nullopt },
-        { 0.0f,  { 5.9f, 100.0f },   -10.0f, std::nullopt },
-        { 0.0f,  { 20.0f, 20.0f },   -10.0f, std::nullopt },
+        { 0.0f,  { 20.0f, 100.0f },  -10.0f, 1.5f,         "0.15 dB per pixel, louder upwards" },
+        { 0.0f,  { 20.0f, 100.0f },  200.0f, -24.0f,       "clamped at -24 dB" },
+        { 0.0f,  { 20.0f, 100.0f }, -400.0f, 24.0f,        "clamped at +24 dB" },
+        { 12.0f, { 20.0f, 60.0f },    20.0f, 9.0f,         "counted from the thumb's own position" },
+        // The hit square is 28 × 28 around the thumb centre.
+        { 0.0f,  { 6.0f, 86.0f },    -10.0f, 1.5f,         "left and top edges belong to the hit square" },
+        { 0.0f,  { 33.9f, 113.9f },  -10.0f, 1.5f,         "just inside the right and bottom edges" },
+        { 0.0f,  { 34.0f, 100.0f },  -10.0f, std::nullopt, "right edge is outside the hit square" },
+        { 0.0f,  { 20.0f, 114.0f },  -10.0f, std::nullopt, "bottom edge is outside the hit square" },
+        { 0.0f,  { 5.9f, 100.0f },   -10.0f, std::nullopt, "just beyond the left edge" },
+        { 0.0f,  { 20.0f, 20.0f },   -10.0f, std::nullopt, "a press away from the thumb does nothing" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.press.toString() + " dragged by " + juce::String (c.dy));
+        SCOPED_TRACE (juce::String (c.rule) + ": press at " + c.press.toString() + ", dragged by " + juce::String (c.dy)
+                      + " px from " + juce::String (c.startGain) + " dB");
         auto shown = c.startGain;
         fader.gainSource = &shown;
         fader.timerCallback();
